Capturing the navigator for a save copies every station's offers and bulletin boards once more than needed, including long destination lists that the record then throws away. Make the capture do less copying and allocating in busy systems, while the record it writes stays exactly the same.

Both loops walk the result of `canonical_list`, which probably returns a sorted list holding its own copies of the map's values; the header that declares it should confirm this. Each loop binds the elements as `const auto&`, so every `board` and every `offers` is copied a second time into its record entry, and the list is then discarded. The offers loop is the worse of the two. It copies `offers` whole, `destinations` included, and the next statement clears `destinations`. The comment above it says those lists would make the record outgrow the save, so they are the largest part of what is copied. The output vectors also start empty and reallocate as they grow.

I keep each sorted list in a local variable, bind its elements as mutable and move the values into the record. The size is then known before the loop, so one `reserve` covers the output vector. I considered building each `StationOffers` field by field without `destinations`, but that code would silently lose any field added to the struct later. Moving the whole value and then clearing the one vector keeps the present rule in one place.

Take three stations with 400 destinations each. Today the offers loop copies 1,200 destinations into its entries and clears all of them. With the move, the loop copies none: each vector's buffer changes owner and is then cleared. For five boards, a vector that doubles its capacity allocates four times, at 1, 2, 4 and 8 elements; with the reservation it allocates once. Both ways give the same entries in the same order.

The navigator must not change during a capture. It is passed as const, so if the list held references to its values instead of copies, `std::move` on them would fall back to copying, and the result would still be correct. The moved-from elements are not read again. A test should capture a navigator with several stations twice and compare the two records, and check that the live offers still have their destinations afterwards.

@@ -77,8 +77,11 @@
 
 std::vector<orv_core::bbs::BoardTriple> board_list(const std::map<StationKey, orv_core::bbs::Board>& boards) {
     std::vector<orv_core::bbs::BoardTriple> out;
-    for (const auto& [key, board] : canonical_list(boards))
-        out.push_back({.system = key.code, .station = key.station, .board = board});
+    // The sorted list is a copy already: its boards move into the record.
+    auto sorted = canonical_list(boards);
+    out.reserve(sorted.size());
+    for (auto& [key, board] : sorted)
+        out.push_back({.system = key.code, .station = key.station, .board = std::move(board)});
     return out;
 }
 
@@ -96,8 +99,12 @@
     // A station's destinations are the navigator's star-map entries as its offers were
     // made: the restore makes them again from the entries and the galaxy tables, so the
     // record carries none (one busy system's boards would otherwise outgrow the save).
-    for (const auto& [key, offers] : canonical_list(n.offers)) {
-        OffersEntry entry{.code = key.code, .station = key.station, .offers = offers};
+    // The sorted list is a copy already: its offers move into the record, so that the
+    // destinations are not copied once more only to be dropped.
+    auto sorted_offers = canonical_list(n.offers);
+    c.offers.reserve(sorted_offers.size());
+    for (auto& [key, offers] : sorted_offers) {
+        OffersEntry entry{.code = key.code, .station = key.station, .offers = std::move(offers)};
         entry.offers.destinations.clear();
         c.offers.push_back(std::move(entry));
     }
